The receive half of the stream code is hard to follow and easy to break. The state of one answer (bytes taken, empty tries, how it ended) is passed by hand between a six-parameter helper and its two users. The helper also reports that bytes came when a try ended empty, and both users repeat the unusable-timeout check and the stopped-short message. Please restructure it so that one answer's receive state and waits live together, and a step that reports progress really brought bytes. Waits, log lines and results for frames and the network-type text must stay exactly as they are.

The receive side is built from three pieces today. `Intake` knows where the next bytes go and counts them, `ReceiveSome` performs one receive, and `ReceiveFrame` and `ReceiveText` each loop over `ReceiveSome` until they are satisfied. The pieces are sound individually, but the state of one answer is spread across all of them. Each caller owns an `Intake`, an `int tries` and a `Reception end`, and hands all three to a function with six parameters, two of which are output pointers.

The real trap is the meaning of `Step::kGot`. `ReceiveSome` returns it after a positive receive, but also after an empty first try, as long as `*tries < kWaitTries`. In that second case nothing was received, so the name is false. `ReceiveFrame` then goes on to call `framing::ScanFrame` with a `got` of 0. That is probably harmless, because a scan of no bytes should ask for more. Still, a reader has to work this out, and anyone who adds code after the `kGot` branch could reasonably assume that fresh bytes are in the buffer.

There is also repetition. Both functions return `kWaitFailed` when `deadline.timeoutMs < 0`. Both initialise `end` to `kWhole`, a value that is never meant to be read. Both log `msg::kStoppedShort` with their own arguments. `ReceiveText` additionally has a second receive call of its own, for whatever is left waiting, with the same buffer and room arguments as the one in `ReceiveSome`.

I want `Intake` to own the whole reception of one answer: the platform, the socket, the deadline and the byte count it already keeps. Its `into`, `room` and `take` members can stay as they are, because that accounting is right. What it gains is a private `receive(untilMs)`, which makes the platform call and takes what arrived, and a public `more()`, which is the step both users need. The drain in `ReceiveText` becomes `takeWaiting()`, built on the same private call.

`more()` returns a `std::optional<Reception>`: empty when bytes came, otherwise how the answer ended. `CheckInStep` already uses the same convention, where no value means that all is well, so it fits the surrounding code and removes both `Step` and the output pointer. The dummy `kWhole` initial value disappears with them.

The smaller alternative is a third `Step` value for an empty try. It would make the name honest, but each caller would get another case to handle, and the counter and the output pointer would remain. I prefer to run the tries inside `more()`. While nothing has been received, it loops from 1 to `kWaitTries`, waits to `tryEnd(tries)` and logs `msg::kWaitRetry` with that number after each empty try. When the loop runs out, the result is `kTimedOut`. Once bytes are in, it makes one receive that waits to `deadline_.end()`.

Making the counter local to that loop is safe. `more()` leaves the loop only with bytes taken or with a final result, and both callers stop on a final result that is not `kShort`. After bytes have arrived, `got_` is above 0, so the loop is never entered again for that answer. The count therefore cannot restart in the middle of a reception, which would otherwise have been the one way to log the retry lines again by accident.

Take a frame with a start time of 0, a `timeoutMs` of 500 and a gateway that sends 4 bytes at 700 ms and then nothing. Under the present code the first receive waits until 500, logs retry 1 and returns `kGot` although nothing came, so a scan of 0 bytes follows. The second receive waits until 1000 and brings the 4 bytes. The third waits until 1500 and ends as `kShort`, logged with 4 and 10. Under the new code the platform sees the same three `untilMs` values, the log holds the same two messages and the status is the same. The only difference is that the first scan already has 4 bytes to look at.

The stopped-short message needs care, because the two users differ. `ReceiveFrame` always logs it, giving the announced size or `header::kSize` when no size is known yet. `ReceiveText` logs it only when fewer than `header::kSize` bytes came, and always gives `header::kSize`. `AnnouncedSize` is documented as 0 before the header is in, so the frame's rule produces exactly the text's number in that case. One `stoppedShort()` can therefore serve both.

For the same reason `more()` must not log the short ending itself. A text that has its header and then stops is accepted as it is, silently. Take 15 bytes with no NUL, where the header announces 18: today the loop breaks on `kShort`, 15 differs from 18, the drain is tried if time is left, and the result is `kWhole` with 15 bytes kept. That stays true only if `kShort` comes back unlogged and each caller decides, so I say so in the comment on `more()`.

The other endings move into a private `broken(n)`. A return of 0 logs `msg::kClosedByGateway` and gives `kClosed`. A failure that `TimedOut` does not recognise gives `kRecvFailed` with the platform's code. Otherwise it returns nothing, and `more()` decides whether an expired wait means another try or a short answer. The order of these checks is the present one, so a close is still noticed before any error code is looked at.

The negative timeout check also belongs at the top of `more()`. In `ReceiveFrame` that call is the first thing the loop does. In `ReceiveText` the completeness test is false while no bytes are in, so `more()` is again the first step. A deadline that cannot be waited with therefore still returns `kWaitFailed` before any receive and without a log line, and the check exists only once.

The drain keeps its two limits. It passes `startMs` as the wait's end, which has already passed, so the platform only takes what is waiting. It also checks the clock against the deadline before each receive, so a gateway that never stops sending cannot hold the request forever. On lifetimes, the new object lives on the stack of one call, so holding the platform by reference is fine, and I copy the deadline because it is only two integers. No signature that the exchange or the network query uses has to change.

Since the aim is identical behaviour, tests should pin what the scripted platform table observes: the sequence of `untilMs` values, the log lines with their arguments, and the resulting `Reception`. The cases worth having are three empty tries, bytes arriving on the second try, a close before and after the first bytes, a frame cut inside its header and inside its body, and a text cut on either side of 10 bytes. A negative timeout should show no receive call at all for either function. A text with extra bytes waiting behind it should show that the drain still takes them without waiting.

@@ -21,54 +21,90 @@
   return condition == SocketCondition::kWouldBlock || condition == SocketCondition::kTimedOut;
 }
 
-// Where the next bytes go: into the buffer while it has room, then into a
-// spill area whose bytes are counted and dropped.
+// One answer on its way in: its receives, their waits and its bytes. The
+// next bytes go into the buffer while it has room, then into a spill area
+// whose bytes are counted and dropped.
 class Intake {
  public:
-  Intake(uint8_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  Intake(const platform::Platform& p, int32_t socket, uint8_t* buffer, size_t capacity,
+         const Deadline& deadline)
+      : p_(p), socket_(socket), deadline_(deadline), buffer_(buffer), capacity_(capacity) {}
   uint8_t* into() { return got_ < capacity_ ? buffer_ + got_ : spill_; }
   size_t room() const { return got_ < capacity_ ? capacity_ - got_ : sizeof spill_; }
   void take(long n) { got_ += static_cast<size_t>(n); }
   size_t got() const { return got_; }
   size_t kept() const { return std::min(got_, capacity_); }
-  const uint8_t* bytes() const { return buffer_; }
+  framing::Scan scan() const { return framing::ScanFrame(buffer_, got_); }
+  size_t announced() const { return framing::AnnouncedSize(buffer_, got_); }
+  Reception whole() const { return {Received::kWhole, kept()}; }
+
+  // Waits for the next bytes and takes them. Nothing yet: waits one try at
+  // a time, logging each try that ends empty. Some bytes: waits to the
+  // deadline. Nothing when bytes came; otherwise how the answer ended
+  // (kShort not logged: the caller may take the answer as it is).
+  std::optional<Reception> more();
+  // Takes whatever waits already, without waiting.
+  void takeWaiting();
+  // The end of an answer that stopped short, logged.
+  Reception stoppedShort() const;
 
  private:
+  // One receive, waiting until `untilMs`; what it brings is taken.
+  long receive(int64_t untilMs) {
+    const long n = p_.receive(p_.context, socket_, into(), room(), untilMs, deadline_.tryMs());
+    if (n > 0) take(n);
+    return n;
+  }
+  // What a receive that brought no bytes says of the connection; nothing
+  // when only its wait ran out.
+  std::optional<Reception> broken(long n) const;
+
+  const platform::Platform& p_;
+  int32_t socket_;
+  Deadline deadline_;
   uint8_t* buffer_;
   size_t capacity_;
   size_t got_ = 0;
   uint8_t spill_[256];
 };
 
-enum class Step { kGot, kDone };
-
-// One receive towards the frame. Nothing yet: waits one try at a time,
-// logging each try that ends empty. Some bytes: waits to the deadline.
-// On kDone, `*end` says how it ended.
-Step ReceiveSome(const platform::Platform& p, int32_t socket, Intake& intake,
-                 const Deadline& deadline, int* tries, Reception* end) {
-  const bool first = intake.got() == 0;
-  const int64_t until = first ? deadline.tryEnd(*tries + 1) : deadline.end();
-  const long n =
-      p.receive(p.context, socket, intake.into(), intake.room(), until, deadline.tryMs());
-  if (n > 0) {
-    intake.take(n);
-    return Step::kGot;
-  }
+std::optional<Reception> Intake::more() {
+  // As a wait with such a timeout: it fails at once.
+  if (deadline_.timeoutMs < 0) return Reception{Received::kWaitFailed};
+  if (got_ > 0) {
+    const long n = receive(deadline_.end());
+    if (n > 0) return std::nullopt;
+    return broken(n).value_or(Reception{Received::kShort});
+  }
+  for (int tries = 1; tries <= kWaitTries; ++tries) {
+    const long n = receive(deadline_.tryEnd(tries));
+    if (n > 0) return std::nullopt;
+    if (const std::optional<Reception> end = broken(n)) return end;
+    p_.log(kLogLevel, msg::kWaitRetry, tries);
+  }
+  return Reception{Received::kTimedOut};
+}
+
+void Intake::takeWaiting() {
+  while (p_.monotonicMs(p_.context) < deadline_.end()) {
+    if (receive(deadline_.startMs) <= 0) break;
+  }
+}
+
+Reception Intake::stoppedShort() const {
+  const size_t expected = announced();
+  p_.log(kLogLevel, msg::kStoppedShort, static_cast<int>(got_),
+         static_cast<int>(expected != 0 ? expected : header::kSize));
+  return {Received::kShort};
+}
+
+std::optional<Reception> Intake::broken(long n) const {
   if (n == 0) {
-    p.log(kLogLevel, msg::kClosedByGateway);
-    *end = {Received::kClosed};
-  } else if (!TimedOut(p)) {
-    *end = {Received::kRecvFailed, 0, p.lastError(p.context)};
-  } else if (first) {
-    ++*tries;
-    p.log(kLogLevel, msg::kWaitRetry, *tries);
-    if (*tries < kWaitTries) return Step::kGot;
-    *end = {Received::kTimedOut};
-  } else {
-    *end = {Received::kShort};
-  }
-  return Step::kDone;
+    p_.log(kLogLevel, msg::kClosedByGateway);
+    return Reception{Received::kClosed};
+  }
+  if (TimedOut(p_)) return std::nullopt;
+  return Reception{Received::kRecvFailed, 0, p_.lastError(p_.context)};
 }
 
 }  // namespace
@@ -140,26 +176,17 @@
 
 Reception ReceiveFrame(const platform::Platform& p, int32_t socket, uint8_t* buffer,
                        size_t capacity, const Deadline& deadline) {
-  // As a wait with such a timeout: it fails at once.
-  if (deadline.timeoutMs < 0) return {Received::kWaitFailed};
-  Intake intake(buffer, capacity);
-  int tries = 0;
+  Intake intake(p, socket, buffer, capacity, deadline);
   for (;;) {
-    Reception end{Received::kWhole};
-    if (ReceiveSome(p, socket, intake, deadline, &tries, &end) == Step::kDone) {
-      if (end.status == Received::kShort) {
-        const size_t announced = framing::AnnouncedSize(intake.bytes(), intake.got());
-        p.log(kLogLevel, msg::kStoppedShort, static_cast<int>(intake.got()),
-              static_cast<int>(announced != 0 ? announced : header::kSize));
-      }
-      return end;
-    }
-    const framing::Scan scan = framing::ScanFrame(intake.bytes(), intake.got());
+    if (const std::optional<Reception> end = intake.more()) {
+      return end->status == Received::kShort ? intake.stoppedShort() : *end;
+    }
+    const framing::Scan scan = intake.scan();
     switch (scan.progress) {
       case framing::Progress::kNeedMore:
         break;
       case framing::Progress::kWhole:
-        return {Received::kWhole, intake.kept()};
+        return intake.whole();
       case framing::Progress::kBeyond:
         p.log(kLogLevel, msg::kBytesBeyond, static_cast<int>(scan.size));
         return {Received::kBeyond};
@@ -169,9 +196,7 @@
 
 Reception ReceiveText(const platform::Platform& p, int32_t socket, uint8_t* buffer, size_t capacity,
                       const Deadline& deadline) {
-  if (deadline.timeoutMs < 0) return {Received::kWaitFailed};
-  Intake intake(buffer, capacity);
-  int tries = 0;
+  Intake intake(p, socket, buffer, capacity, deadline);
   // Waits for the header, then for the text while it has neither its NUL
   // nor the length announced, and while none of it came (some gateways
   // announce no text and send it behind the header); a text that stops
@@ -180,30 +205,20 @@
     const size_t got = intake.got();
     if (got <= header::kSize) return false;
     const size_t kept = intake.kept();
-    return got >= framing::AnnouncedSize(buffer, got) || kept == capacity ||
+    return got >= intake.announced() || kept == capacity ||
            std::memchr(buffer + header::kSize, '\0', kept - header::kSize) != nullptr;
   };
   while (!complete()) {
-    Reception end{Received::kWhole};
-    if (ReceiveSome(p, socket, intake, deadline, &tries, &end) == Step::kGot) continue;
-    if (end.status != Received::kShort) return end;
-    if (intake.got() >= header::kSize) break;
-    p.log(kLogLevel, msg::kStoppedShort, static_cast<int>(intake.got()),
-          static_cast<int>(header::kSize));
-    return end;
+    const std::optional<Reception> end = intake.more();
+    if (!end) continue;
+    if (end->status != Received::kShort) return *end;
+    if (intake.got() < header::kSize) return intake.stoppedShort();
+    break;
   }
   // Framed as its header says, with nothing behind it in the same receive:
   // whole. Otherwise whatever else waits belongs to it, taken without waiting.
-  if (intake.got() == framing::AnnouncedSize(buffer, intake.got())) {
-    return {Received::kWhole, intake.kept()};
-  }
-  while (p.monotonicMs(p.context) < deadline.end()) {
-    const long n = p.receive(p.context, socket, intake.into(), intake.room(), deadline.startMs,
-                             deadline.tryMs());
-    if (n <= 0) break;
-    intake.take(n);
-  }
-  return {Received::kWhole, intake.kept()};
+  if (intake.got() != intake.announced()) intake.takeWaiting();
+  return intake.whole();
 }
 
 }  // namespace brelk::stream
